A player whose name is empty or consists only of spaces gets a name tag whose icon stands left of the tag's origin, because room is still reserved for text that nobody sees. In that case the icon should be centred. Tags with visible names must keep their layout.

nameTagLayout always treats the tag as a pair: it adds a fixed gap of 10 between icon and label and centres the total width on 0. That is right while there is text to show. With a label width of 0, the gap still counts, so the icon is pushed left to make room for nothing. createNameTag feeds it the measured width of the label without looking at the name. CocosSteerableXDManager passes info.name straight into createNameTag; whether blank names are rejected earlier still has to be checked, but the layout should not depend on that.

Two cases need covering. An empty name probably measures 0, and the gap alone causes the offset. A name made of spaces probably has a positive width from the advance of each space, so dropping the gap at width 0 does not help there. I therefore make the gap conditional in nameTagLayout, and let createNameTag pass a width of 0 when name holds no character other than a space. find_first_not_of returns npos for the empty string too, so one test covers both cases.

With icon width 40 and label width 0, the present formula gives iconX = 20 − 25 = −5 and labelX = 25. Without the gap, iconX is 0 and labelX is 20, the right edge of the icon. If a name of spaces measures 30, iconX is −20 today and becomes 0. For widths 40 and 100 the gap is still 10, so the results stay −55 and 25.

I could skip the label for a blank name, but then the tag would have one child instead of two, and code that walks the children might rely on both. Keeping the label costs nothing visible. A test should pin nameTagLayout(40, 0) to 0 and 20, keep a case with a positive label width, and check that the icon of a tag created with an empty name, and with one of spaces, sits at x = 0.

@@ -55,8 +55,11 @@
     // With icon width 40 and label width 100, the pair is 150 wide. iconX = 20 − 75 = −55 and
     // labelX = −55 + 20 + 10 + 50 = 25. The icon spans −75 to −35 and the label −25 to 75, centred
     // on 0.
-    layout.iconX = iconWidth / 2.0f - (iconWidth + 10.0f + labelWidth) / 2.0f;
-    layout.labelX = layout.iconX + iconWidth / 2.0f + 10.0f + labelWidth / 2.0f;
+    // A label without width needs no gap: icon width 40 and label width 0 give iconX = 0, so the
+    // icon alone is centred, and labelX = 20, its right edge.
+    const float gap = labelWidth > 0.0f ? 10.0f : 0.0f;
+    layout.iconX = iconWidth / 2.0f - (iconWidth + gap + labelWidth) / 2.0f;
+    layout.labelX = layout.iconX + iconWidth / 2.0f + gap + labelWidth / 2.0f;
     return layout;
 }
 
@@ -69,8 +72,11 @@
     cocos2d::Sprite* icon = cocos2d::Sprite::createWithSpriteFrameName(nameTagIconFrame(platformCode));
     tag->addChild(icon);
     tag->addChild(label);
-    const NameTagLayout layout =
-        nameTagLayout(icon->getContentSize().width, label->getBoundingBox().size.width);
+    // An empty name or one of spaces only shows no text, though spaces can still measure wide. It
+    // counts as width 0, which centres the icon. The label stays a child of the tag either way.
+    const bool blankName = name.find_first_not_of(' ') == std::string::npos;
+    const float labelWidth = blankName ? 0.0f : label->getBoundingBox().size.width;
+    const NameTagLayout layout = nameTagLayout(icon->getContentSize().width, labelWidth);
     icon->setPositionX(layout.iconX);
     label->setPositionX(layout.labelX);
     return tag;
